Whenever a painted widget's outline differs at all from the last one, every item interface is deleted and a new set is registered. Moving the focus by one row, or scrolling by one, therefore gives even unchanged rows new ids, and a screen reader that remembered one loses its place.

An item that is still in the outline under the same parent, with the same role and name, should keep its interface and id, while its description, rectangle, focus and children follow the new outline. Items that have left must stop being reachable by id, and new ones must be registered.

The item interfaces behind a painted widget have no QObject, so Qt knows them only by the id they get at registration. That id is also all that assistive technology can remember between two questions. How long an id lives therefore decides whether a reader can keep its place in the widget.

At present sync compares the new outline with m_items, and on any difference it calls clear and then build. clear deletes every id in m_ids, and build registers a fresh interface for every item at every depth. The comparison covers rectangles and focus flags, as the comment above sync says, so the most ordinary interactions cause a full replacement.

Take a widget with three top-level rows, Alpha, Beta and Gamma, where the focus moves from Alpha to Beta. Two focused flags differ, so the trees are unequal, and all three interfaces are deleted and made again. A reader that held Gamma's id now gets nothing for it, although nothing about Gamma changed. What I want is that all three interfaces survive and only their stored values are refreshed.

Leaving rectangles and focus out of the comparison would not solve this. rect() and the focused state are answered from the stored item, so skipping the update would make them stale. The values have to be brought up to date while the interface stays, which means that each new item must be matched to an existing interface.

Matching by index is the simplest rule, but a scroll defeats it. If Alpha, Beta, Gamma becomes Beta, Gamma, Delta, index 0 would turn Alpha's interface into Beta. A reader following Alpha would silently be on another row. I prefer role and name as the identity, looked up among the previous children of the same parent. In that scroll Beta and Gamma keep their interfaces, Alpha's is deleted, and Delta gets a new one.

This rule also means that a living interface never changes its role or name. If an item's name changes, it gets a new interface, as it does today, and so does everything below it. That is the cautious choice, because from the outline alone I cannot tell a renamed row from a different one.

Role and name are not always unique. Rows may have no name of their own and carry their text in cells, or two rows may read the same. So I match in two passes. The first pass pairs items whose role, name, description and children agree at every depth, ignoring rectangles and focus. The second pass gives the items still unmatched a leftover interface with the same role and name. The first pass has to finish for all siblings before the second begins; otherwise a new unnamed row at the top would take the interface of the row that was first before.

With unnamed rows holding the cells A, B and C, and then B, C and D, the first pass keeps the interfaces of the B and C rows and of their cells. The D row then takes over the interface of the former A row, because the two rows cannot be told apart by role and name. The A cell is deleted and a D cell is registered beneath it. The second pass is also what keeps a named table alive when only its rows change, since its content no longer agrees but its label does.

Deletion needs care, because an item holds its parent through a raw pointer. The ids are gathered with each parent ahead of its descendants and deleted from the back, so children still go before their parent. Matching stays within one parent, so the m_parent of a reused interface remains correct. A leftover interface is collected together with its whole subtree, and that leaves no orphaned cells registered.

I also want the bookkeeping finished before anything is deleted. sync stores m_top, m_ids and m_items first and deletes the stale ids last. By then the kept parents already have their new child lists, so no list that can still be walked contains an interface about to go. The destructor's cleanup continues to work from m_ids alone and does not walk the interface pointers.

The search is quadratic among siblings in the worst case, when a whole page of rows is replaced. When little has moved, the match is found near the front of the remaining interfaces, and most failed comparisons stop at the role or name. An outline probably holds only what is painted, so I do not think an index by name is worth its extra code.

One consequence is visible to callers. An interface pointer obtained before an outline change can stay usable afterwards and then reports the new description, rectangle, focus and children. Previously such a pointer was left dangling. I do not send change events from sync, because it runs inside a reader's own queries, and extra events there could disturb the order in which focus announcements arrive. CTessalyView already calls announcePaintedFocus for those.

Several comments must follow the code, namely those that mention build, the rebuild of everything, or clear's role in sync. The class comment in the header also says that the interfaces are made anew when the outline changed. Its purpose, that a reader never finds a row no longer shown, still holds, but the wording deserves a separate correction, since this work is confined to the source file.

A test should keep the ids of a few rows, move the focus, and expect the same ids with the focused state on the other row. A second test should scroll by one and expect the surviving rows to keep their ids at their new indexes, and the id of the departed row to yield no interface. Unnamed rows with cells deserve a case of their own, because they exercise the order of the two passes. The existing expectations on child counts and on the focused bar should hold unchanged, since the resulting tree has the same shape and order as before.

@@ -2,8 +2,9 @@
  * Turns a painted widget's outline, a tree of plain item values, into accessibility interfaces
  * that screen readers can walk. PaintedWidgetAccessible asks the outline for the current tree
  * whenever its children or focused item are looked at. When the tree differs from the last one,
- * sync deletes every registered item interface and build creates and registers a new set,
- * recording each id. Item interfaces point to the widget through a guarded pointer and to their
+ * sync matches the new items to the interfaces it has: a matched interface keeps its id and takes
+ * the new item's values, an item without a match gets a newly registered interface, and what is
+ * left over is deleted. Item interfaces point to the widget through a guarded pointer and to their
  * parent interface through a raw pointer. Child widgets take the first indexes and painted items
  * follow. announcePaintedFocus sends a Focus event for the item marked focused.
  */
@@ -19,17 +20,24 @@
 namespace {
 
 // One painted item. It holds no object of its own: Qt keeps it in its cache by id, and the
-// widget's interface deletes it when the outline changes or the widget goes.
+// widget's interface deletes it when the outline no longer has the item or the widget goes. Its
+// role and name stay the same for as long as it lives.
 class PaintedItemAccessible final : public QAccessibleInterface {
 public:
-    // parent is either the widget's interface or the enclosing item's; clear deletes in reverse
-    // registration order, so an item's children go before it.
+    // parent is either the widget's interface or the enclosing item's; deleteItems works from the
+    // back of a list that holds parents first, so an item's children go before it.
     PaintedItemAccessible(QWidget* widget, QAccessibleInterface* parent, const AccessibleItem& item)
         : m_widget(widget), m_parent(parent), m_item(item) {}
 
-    // Set after construction because build must register this interface first, to pass it as the
-    // parent of its children.
+    // The id Qt gave at registration, which needs the finished object.
+    void setId(QAccessible::Id id) { m_id = id; }
+    QAccessible::Id id() const { return m_id; }
+    // Takes the values of the same item in a newer outline; the child interfaces are set apart.
+    void update(const AccessibleItem& item) { m_item = item; }
+    // Set after construction because the children need this interface as their parent, and again
+    // whenever the outline changes.
     void setChildren(std::vector<QAccessibleInterface*> children) { m_children = std::move(children); }
+    const std::vector<QAccessibleInterface*>& children() const { return m_children; }
     const AccessibleItem& item() const { return m_item; }
 
     // The QPointer becomes null once the widget is destroyed, which makes every item invalid at
@@ -70,7 +78,7 @@
         if (t == QAccessible::Description) return m_item.description;
         return {};
     }
-    // Ignored: texts come from the outline, and the next rebuild would replace any change anyway.
+    // Ignored: texts come from the outline, and the next update would replace any change anyway.
     void setText(QAccessible::Text, const QString&) override {}
     // Keeps the size and moves the corner to screen coordinates, e.g. an item at (10, 20), 100 x
     // 16, in a widget whose origin is at global (200, 300) gives (210, 320), 100 x 16.
@@ -95,32 +103,91 @@
     QPointer<QWidget> m_widget;
     QAccessibleInterface* m_parent;
     AccessibleItem m_item;
+    QAccessible::Id m_id = 0;
     std::vector<QAccessibleInterface*> m_children;
 };
 
-// Registers the interfaces of items (children of parent) and of their children, noting every id.
-std::vector<QAccessibleInterface*> build(QWidget* widget, QAccessibleInterface* parent,
-                                         const std::vector<AccessibleItem>& items, std::vector<QAccessible::Id>& ids) {
-    // Registers each item before its children, so ids holds parents ahead of their descendants;
-    // clear depends on that order.
-    std::vector<QAccessibleInterface*> made;
-    for (const AccessibleItem& item : items) {
-        auto* iface = new PaintedItemAccessible(widget, parent, item);
-        ids.push_back(QAccessible::registerAccessibleInterface(iface));
-        iface->setChildren(build(widget, iface, item.children, ids));
-        made.push_back(iface);
-    }
-    return made;
-}
-
-// Depth-first, parent before children: the first item marked focused in outline order. The cast
-// holds because every item interface comes from build.
+// The cast holds because every item interface comes from makeItem.
+PaintedItemAccessible* asItem(QAccessibleInterface* iface) { return static_cast<PaintedItemAccessible*>(iface); }
+
+PaintedItemAccessible* makeItem(QWidget* widget, QAccessibleInterface* parent, const AccessibleItem& item) {
+    auto* iface = new PaintedItemAccessible(widget, parent, item);
+    iface->setId(QAccessible::registerAccessibleInterface(iface));
+    return iface;
+}
+
+// The least that two items must share for one interface to stand for both.
+bool sameLabel(const AccessibleItem& a, const AccessibleItem& b) { return a.role == b.role && a.name == b.name; }
+
+// Ignores rectangles and focus flags at every depth: a scroll or a moved focus changes just those.
+bool sameContent(const AccessibleItem& a, const AccessibleItem& b) {
+    return sameLabel(a, b) && a.description == b.description &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameContent);
+}
+
+// Takes the first interface whose item is the same as item out of previous; null when none is.
+PaintedItemAccessible* takeMatch(std::vector<QAccessibleInterface*>& previous, const AccessibleItem& item,
+                                 bool (*same)(const AccessibleItem&, const AccessibleItem&)) {
+    const auto it = std::find_if(previous.begin(), previous.end(), [&item, same](QAccessibleInterface* iface) {
+        return same(asItem(iface)->item(), item);
+    });
+    if (it == previous.end()) return nullptr;
+    PaintedItemAccessible* match = asItem(*it);
+    previous.erase(it);
+    return match;
+}
+
+// One entry per item, null where no interface fits; previous keeps the interfaces not taken. All
+// items are tried by content before any is tried by label, so that of several rows with the same
+// name, or with none, an unchanged row keeps its interface and a new one cannot take it.
+std::vector<PaintedItemAccessible*> matchItems(std::vector<QAccessibleInterface*>& previous,
+                                               const std::vector<AccessibleItem>& items) {
+    std::vector<PaintedItemAccessible*> matches(items.size(), nullptr);
+    for (const auto same : {sameContent, sameLabel})
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!matches[i]) matches[i] = takeMatch(previous, items[i], same);
+    return matches;
+}
+
+// Appends the id of iface and then those of its descendants.
+void collectIds(QAccessibleInterface* iface, std::vector<QAccessible::Id>& ids) {
+    ids.push_back(asItem(iface)->id());
+    for (QAccessibleInterface* child : asItem(iface)->children()) collectIds(child, ids);
+}
+
+// Gives the interfaces of items (children of parent) in outline order, reusing those in previous
+// that match. ids gets every interface in use and stale every one left over, both with parents
+// ahead of their descendants; deleteItems depends on that order.
+std::vector<QAccessibleInterface*> reconcile(QWidget* widget, QAccessibleInterface* parent,
+                                             std::vector<QAccessibleInterface*> previous,
+                                             const std::vector<AccessibleItem>& items,
+                                             std::vector<QAccessible::Id>& ids, std::vector<QAccessible::Id>& stale) {
+    const std::vector<PaintedItemAccessible*> matches = matchItems(previous, items);
+    std::vector<QAccessibleInterface*> current;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PaintedItemAccessible* iface = matches[i];
+        if (iface)
+            iface->update(items[i]);
+        else
+            iface = makeItem(widget, parent, items[i]);
+        ids.push_back(iface->id());
+        iface->setChildren(reconcile(widget, iface, iface->children(), items[i].children, ids, stale));
+        current.push_back(iface);
+    }
+    for (QAccessibleInterface* gone : previous) collectIds(gone, stale);
+    return current;
+}
+
+// Children first: a reader that still holds an id finds nothing rather than a dead parent.
+void deleteItems(const std::vector<QAccessible::Id>& ids) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) QAccessible::deleteAccessibleInterface(*it);
+}
+
+// Depth-first, parent before children: the first item marked focused in outline order.
 QAccessibleInterface* findFocused(const std::vector<QAccessibleInterface*>& items) {
     for (QAccessibleInterface* iface : items) {
-        if (static_cast<PaintedItemAccessible*>(iface)->item().focused) return iface;
-        std::vector<QAccessibleInterface*> children;
-        for (int i = 0; i < iface->childCount(); ++i) children.push_back(iface->child(i));
-        if (QAccessibleInterface* found = findFocused(children)) return found;
+        if (asItem(iface)->item().focused) return iface;
+        if (QAccessibleInterface* found = findFocused(asItem(iface)->children())) return found;
     }
     return nullptr;
 }
@@ -142,25 +209,29 @@
     return own;
 }
 
-// const because sync is const; m_ids, m_top and m_items are mutable for that reason.
+// Deletes every item interface, for the destructor; sync deletes just the stale ones. m_ids, m_top
+// and m_items are mutable because sync is const.
 void PaintedWidgetAccessible::clear() const {
-    // Children first: a reader that still holds an id finds nothing rather than a dead parent.
-    for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it) QAccessible::deleteAccessibleInterface(*it);
+    deleteItems(m_ids);
     m_ids.clear();
     m_top.clear();
 }
 
 // Does nothing once the widget is gone. The defaulted == compares the whole tree, rectangles and
-// focus flags included, so a moved focus or a scroll rebuilds every interface; an equal tree keeps
-// the pointers already handed out.
+// focus flags included, so a moved focus or a scroll updates the interfaces; those of items still
+// in the outline keep their ids, and the pointers handed out for them stay good.
 void PaintedWidgetAccessible::sync() const {
     if (!isValid()) return;
     std::vector<AccessibleItem> items = m_outline();
     if (items == m_items) return;
-    clear();
+    std::vector<QAccessible::Id> ids;
+    std::vector<QAccessible::Id> stale;
+    // reconcile needs a non-const parent for the items it makes.
+    m_top = reconcile(widget(), const_cast<PaintedWidgetAccessible*>(this), m_top, items, ids, stale);
+    m_ids = std::move(ids);
     m_items = std::move(items);
-    // build needs a non-const parent for the items it makes.
-    m_top = build(widget(), const_cast<PaintedWidgetAccessible*>(this), m_items, m_ids);
+    // Last, when no list of children holds a stale interface any more.
+    deleteItems(stale);
 }
 
 int PaintedWidgetAccessible::widgetChildCount() const { return QAccessibleWidget::childCount(); }
@@ -180,7 +251,7 @@
     return at < m_top.size() ? m_top[at] : nullptr;
 }
 
-// Does not sync: it searches the interfaces built by the last sync.
+// Does not sync: it searches the interfaces in use since the last sync.
 int PaintedWidgetAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto it = std::find(m_top.begin(), m_top.end(), child);
     if (it != m_top.end()) return widgetChildCount() + static_cast<int>(it - m_top.begin());
